SetWindowShapeFromImage cuts the window along the raw bytes of the picture, which gives the wrong outline for two common kinds of image. In an 8-bit palette image the index decides instead of the colour, so black at a non-zero index stays and a white entry 0 is cut away. In a 32-bit image with an alpha channel, fully transparent pixels still count as part of the window when colour is left under them. The shape should follow the palette colour, with black cut away, and should leave out pixels of alpha 0. Pictures without alpha or palette should keep today's shape.

SetWindowShapeFromImageW loads the picture into a bitmap, reads its description with GetObjectA and hands bmBits straight to Window_MakeRegionFromImage, with bmBitsPixel / 8 as the bytes per pixel. The test there is purely bytewise: a pixel belongs to the region when any of its bytes is non-zero. For a 24-bit picture that is exactly "any colour but black", which is the intended meaning. The other two pixel sizes carry information that this test misreads.

With 8 bits per pixel, the single byte is a palette index. Take a row of four pixels with the indices 1, 1, 0, 0, where entry 0 is white and entry 1 is black. Today the first two pixels are non-zero, so the region gets the rectangle x 0 to 2: the black part is kept and the white part is cut away. The order in which a paint program happens to store its palette therefore decides the outline.

With 32 bits per pixel, the fourth byte is alpha. A pixel of blue 255, green 255, red 255 and alpha 0 is invisible to anyone who looks at the picture, yet three of its bytes are non-zero, so it becomes part of the window. Image editors often leave colour under erased areas, and such a picture gives a shape with ragged leftovers or even a full rectangle.

The fix belongs between loading and region building. Window_MakeRegionFromImage has a simple contract, a test calls it directly with 3 bytes per pixel, and it receives only a pointer and sizes, so it could not look up a palette anyway. Its signature is also declared in a header that should stay as it is. I therefore leave its code alone and normalise the pixels first, so that "any non-zero byte" becomes the right question for all three pixel sizes.

The normalising can be done in place. The bitmap is created by this function and deleted as soon as the region exists, so overwriting its pixels affects nobody else and needs no second buffer. A helper, PrepareShapePixels, dispatches on bmBitsPixel: 8 goes through the palette, 32 through the alpha check, and any other depth is left untouched. It sits in the unnamed namespace after the bitmap resource loader, since no other file needs it.

For the palette case, GetDIBColorTable needs the bitmap selected into a device context, so I create a memory DC, select the bitmap, read up to 256 entries, restore the old object and delete the DC. Each index then becomes 1 when its colour has a non-zero red, green or blue, and 0 when it is black. The example row turns into 0, 0, 1, 1 and the region gets x 2 to 4, the white part. A grey palette whose entry 0 alone is black gives the same shape as before.

The alpha case needs one precaution. Many 32-bit pictures have no real alpha and store 0 in every fourth byte; treating that as transparency would make the whole window vanish. So I first look for any non-zero alpha byte, and without one the pixels stay as they are and the colour decides as today. Once there is one, every pixel of alpha 0 is cleared to four zero bytes. The white pixel with alpha 0 from above then drops out, while an opaque black pixel with alpha 255 still counts as part of the window, as it does now. A picture that is transparent everywhere cannot be told apart from one without alpha, so it also keeps today's result.

Partly transparent pixels stay in the shape, even at alpha 1. A window region is either in or out, so any threshold above zero would be an arbitrary choice, and these pixels already count today. Keeping them means the only 32-bit pixels whose treatment changes are the invisible ones.

Failure follows the existing path. If the memory DC cannot be made or the colour table comes back empty, the preparation returns -1, the region stays null, the bitmap is deleted and the function returns -1 before it reaches Window_RemoveShape. The current shape survives, as it does for a bitmap without reachable pixels. The narrow SetWindowShapeFromImage passes its text on to the wide function, so it gains the same behaviour without further work.

Tests should pin down the palette row above, with a white entry 0 and a black entry 1, a 32-bit picture with colour under alpha 0, and a 32-bit picture whose alpha bytes are all 0, which must keep its present shape. It still has to be checked that CreateDIBGraphFromFile hands 8-bit and 32-bit pictures on at their own depth; its companions for DIB conversion probably do, since they make room for 256 palette entries. Where it delivers 24 bits, the new preparation simply has nothing to do.

@@ -218,6 +218,59 @@
         return CreateDIBGraph(info, reinterpret_cast<const uint8_t *>(info) + h.biSize + table, 0, nullptr);
     }
     return nullptr;
+}
+
+// Replaces each index of an 8-bit bitmap by 0 when its palette colour is black, else by 1.
+int PrepareShapePalette(HBITMAP bitmap, const BITMAP &described, int rowBytes)
+{
+    HDC memory = WinApi.CreateCompatibleDC(nullptr);
+    if (!memory)
+        return -1;
+    RGBQUAD colors[256] = {};
+    HGDIOBJ old = WinApi.SelectObject(memory, bitmap);
+    const UINT count = GetDIBColorTable(memory, 0, 256, colors);
+    WinApi.SelectObject(memory, old);
+    WinApi.DeleteDC(memory);
+    if (count == 0)
+        return -1;
+    uint8_t *row = static_cast<uint8_t *>(described.bmBits);
+    for (LONG y = 0; y < described.bmHeight; ++y, row += rowBytes)
+        for (LONG x = 0; x < described.bmWidth; ++x) {
+            const RGBQUAD &color = colors[row[x]];
+            row[x] = (color.rgbRed || color.rgbGreen || color.rgbBlue) ? 1 : 0;
+        }
+    return 0;
+}
+
+// Clears the pixels of alpha 0 in a 32-bit bitmap. When every alpha byte is 0 the picture has no
+// alpha of its own, and its pixels stay as they are.
+void PrepareShapeAlpha(const BITMAP &described, int rowBytes)
+{
+    uint8_t *pixels = static_cast<uint8_t *>(described.bmBits);
+    bool hasAlpha = false;
+    for (LONG y = 0; y < described.bmHeight && !hasAlpha; ++y) {
+        const uint8_t *row = pixels + size_t(y) * size_t(rowBytes);
+        for (LONG x = 0; x < described.bmWidth && !hasAlpha; ++x)
+            hasAlpha = row[x * 4 + 3] != 0;
+    }
+    if (!hasAlpha)
+        return;
+    for (LONG y = 0; y < described.bmHeight; ++y) {
+        uint8_t *row = pixels + size_t(y) * size_t(rowBytes);
+        for (LONG x = 0; x < described.bmWidth; ++x)
+            if (row[x * 4 + 3] == 0)
+                std::memset(row + x * 4, 0, 4);
+    }
+}
+
+// Rewrites the bitmap's pixels so that exactly those outside the shape are all zero bytes.
+int PrepareShapePixels(HBITMAP bitmap, const BITMAP &described, int rowBytes)
+{
+    if (described.bmBitsPixel == 8)
+        return PrepareShapePalette(bitmap, described, rowBytes);
+    if (described.bmBitsPixel == 32)
+        PrepareShapeAlpha(described, rowBytes);
+    return 0;
 }
 
 }  // namespace
@@ -307,7 +360,8 @@
 }
 
 // A null path removes the shape. Otherwise each row of non-zero pixels in the image becomes part
-// of the window region.
+// of the window region. Palette images go by the colour, not the index, and in images with alpha
+// the pixels of alpha 0 are left out.
 int SetWindowShapeFromImageW(const wchar_t *imagePath)
 {
     WinApi_EnsureLoaded();
@@ -320,10 +374,12 @@
     GetObjectA(bitmap, sizeof(described), &described);
     // Rows are rounded up to a multiple of 4 bytes, e.g. 30 bytes becomes 32.
     const int rowBytes = (described.bmWidthBytes + 3) & ~3;
-    // bmBits is null for a bitmap without directly reachable pixels, and that case fails with -1.
-    HRGN region = described.bmBits ? Window_MakeRegionFromImage(described.bmWidth, described.bmHeight,
-                                                                 described.bmBits, rowBytes, described.bmBitsPixel / 8)
-                                   : nullptr;
+    // bmBits is null for a bitmap without directly reachable pixels, and that case fails with -1,
+    // as does a palette that cannot be read. The bitmap is private, so its pixels may be rewritten.
+    const bool ready = described.bmBits && PrepareShapePixels(bitmap, described, rowBytes) == 0;
+    HRGN region = ready ? Window_MakeRegionFromImage(described.bmWidth, described.bmHeight, described.bmBits,
+                                                     rowBytes, described.bmBitsPixel / 8)
+                        : nullptr;
     DeleteObject(bitmap);
     if (!region)
         return -1;
@@ -369,7 +425,8 @@
         while (x < width) {
             auto opaque = [&](int px) {
                 // A pixel counts as opaque when any of its bytes is non-zero; with bytesPerPixel 0
-                // no pixel is opaque and the region stays empty.
+                // no pixel is opaque and the region stays empty. Palette colours and alpha are not
+                // interpreted here; the caller prepares such pixels beforehand.
                 const unsigned char *p = row + px * bytesPerPixel;
                 for (int b = 0; b < bytesPerPixel; ++b)
                     if (p[b] != 0)
